The timeouts that tests pass to the window driver do not hold. When the program stops answering, one text read while a condition or window title is being checked can take up to ten seconds, even in a wait of two. A wait for a dialog or message box also runs its full length after its owner window is gone, although nothing can appear any more. Waits should end close to the timeout they were given, and stop early once the owner window no longer exists. A program that answers promptly must still be found, even with a zero timeout.

PollUntil computes a deadline from its timeout, but it looks at that deadline only between two calls of `done`. Whatever happens inside `done` is outside its control. Most conditions worth waiting for read window texts, and each read goes through Send, which always passes kSendTimeoutMs, that is 10000 ms, to SendMessageTimeoutW. The two limits know nothing of each other, so the smaller one does not win.

The same gap exists in the window lookups. MatchOwnedWindow and MatchMainWindow call WindowText from inside the enumeration, and WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT. If one thread owns several candidate windows and has stopped answering, the enumeration asks each of them in turn and may pay the send timeout each time. SMTO_ABORTIFHUNG can shorten this once the system regards the thread as hung, but that is the system's judgement and not the caller's timeout.

Take a wait of 2000 ms whose condition reads a control of a stuck program. Today the first look can block for up to 10000 ms, and only then does PollUntil notice that its deadline has passed and return false. If the program is merely busy for 4 s and the condition then holds, the wait returns true after about 4 s, twice the time it was allowed. With the new lines the first message gets what is left, about 2000 ms, so the wait returns false after roughly 2 s, or about half a second later if one more look starts.

That second case is a difference that callers can notice: a condition that becomes true only because a message overran the timeout now counts as missed. This is what a timeout should mean. The default patience of 30 s is meant to lie far beyond any designed wait of the program, so waits that use the default should not be affected by it in a healthy run.

The difficulty is how Send learns the deadline. Passing it as a parameter works for the driver's own lookups, but not for conditions that tests write themselves, because `done` is a std::function<bool()> and the public signature has to stay as it is. I therefore keep the current deadline in a small scope object, WaitScope, which PollUntil creates and Send consults through a thread_local pointer. `done` runs on the thread that called PollUntil, so the pointer belongs to the right wait. The destructor restores the previous scope, also when a condition throws.

Waits can nest, since a condition may itself wait for a window. WaitScope takes the earlier of its own deadline and the enclosing one, so an inner wait cannot outlast the outer wait. Outside any wait the pointer is null and SendTimeout returns kSendTimeoutMs, so a plain WindowText or SetItemText keeps its ten seconds.

Using the remaining time directly would break one property that PollUntil documents: a condition that already holds returns true even with a zero timeout. With nothing left, a message would get 0 ms, and a program that answers promptly could be missed. So I give every message at least kLastSendTimeoutMs, 500 ms, and at most kSendTimeoutMs. The price is that a wait may overrun slightly when the program is silent, which is why I describe the result as close to the timeout rather than exactly at it.

An obvious alternative for titles is GetWindowTextW, which reads the caption of another process's top-level window without sending a message. I decide against it. A window that answers WM_GETTEXT shows that its thread is handling messages, and the ProgramRun constructor benefits from that when it takes a main window as ready. A caption alone would also match a window whose thread is stuck. It would not help conditions that read controls either.

The two callbacks differ only in how they decide that a window belongs to the search, as the comment on MatchMainWindow itself says. Since both need the same handling of silent threads, I replace them with one MatchWindow and a FindTopLevel that takes this decision as a predicate. Visibility and the exact title are checked as before, and the enumeration still stops at the first match.

To recognise a silent window, the lookup must tell "no answer" from "empty text", and WindowText returns an empty string for both. The reading therefore moves to ReadText, which returns an empty optional when either message fails, and WindowText turns that back into an empty string. Its callers get the same texts. In MatchWindow, a thread that failed to answer is remembered for the rest of that enumeration and its other windows are skipped. The next lookup starts afresh, so a thread that recovers is found then.

One failure must not count as silence. A window can be destroyed between being enumerated and being asked, and then the send fails at once although its thread is healthy. If that marked the thread, a message box of the same thread could be skipped in that lookup. I check IsWindow after a failed read and remember the thread only if the window still exists.

The second waste is in WaitForOwnedWindow. Its condition only asks whether the window was found. If the program ends, its main window is destroyed, no window can be owned by that handle any more, and yet the loop looks again every 20 ms until the timeout: 30000 ms with the default. Now the condition also holds when a non-null owner fails IsWindow, so the first look after the owner's end returns nullptr. The ProgramRun constructor already does the equivalent with HasEnded. A null owner matches windows without an owner today, so I leave that case waiting as it does.

AnswerMessageBox reads the box's text after WaitForOwnedWindow has returned, so that read would fall outside the wait and get the full ten seconds per message again. I open a WaitScope around both steps, so the box has to appear and give its text within the one timeout. The click and the wait for the box to close stay outside that scope. That closing wait protects the next step from answering the same box twice, and a short caller timeout should not cut it off.

Tests should pin down four things. A zero-timeout wait for a dialog that is already open finds it. A two-second wait on a control whose thread is blocked returns false well before ten seconds. WaitForOwnedWindow on the window of an ended program returns nullptr almost at once, and so AnswerMessageBox returns nothing just as quickly. Finally, WindowText called outside a wait still reads the text of a program that needs a few seconds to answer. The blocked thread can probably be a window that the test itself creates on a second thread, so the real program need not be made to hang.

@@ -2,12 +2,13 @@
  * Lets a test start the program and act on it only through window messages and window enumeration.
  * ProgramRun owns the process, finds its main window by title and keeps that window's thread id,
  * which PressKey and FocusOf need. Text goes through a timed Send, so a hung program fails a case
- * instead of blocking. Clicks, list picks and keys are posted, so a modal loop they start does not
- * hold the driver. Window lookups enumerate top-level windows and match owner or process,
- * visibility and exact title.
+ * instead of blocking; during a wait, Send also keeps to the time that the wait has left. Clicks,
+ * list picks and keys are posted, so a modal loop they start does not hold the driver. Window
+ * lookups enumerate top-level windows and match owner or process, visibility and exact title.
  */
 #include "tests/wine/window_driver.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "resources/texts.h"
@@ -17,50 +18,103 @@
 
 // A program that stops answering its messages must fail the case, not hang the driver.
 constexpr UINT kSendTimeoutMs = 10000;
+
+// What a message still gets when the wait around it is used up, so that a program that answers
+// promptly is not missed on the last look, or on the only look of a zero timeout.
+constexpr UINT kLastSendTimeoutMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of the wait that runs on this thread. Send finds it here because the condition
+// given to PollUntil takes no argument through which it could be passed on.
+class WaitScope {
+  public:
+    // A wait inside another one cannot outlast it.
+    explicit WaitScope(milliseconds timeout)
+        : outer_(current_), deadline_(Clock::now() + timeout) {
+        if (outer_ != nullptr) deadline_ = std::min(deadline_, outer_->deadline_);
+        current_ = this;
+    }
+    ~WaitScope() { current_ = outer_; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    bool Over() const { return Clock::now() > deadline_; }
+
+    // How long a message sent now may take; outside any wait that is kSendTimeoutMs.
+    static UINT SendTimeout() {
+        if (current_ == nullptr) return kSendTimeoutMs;
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(current_->deadline_ - Clock::now());
+        return static_cast<UINT>(std::clamp<milliseconds::rep>(left.count(), kLastSendTimeoutMs,
+                                                               kSendTimeoutMs));
+    }
+
+  private:
+    static inline thread_local const WaitScope* current_ = nullptr;
+
+    const WaitScope* outer_;
+    Clock::time_point deadline_;
+};
 
 // Returns -1 when the call fails or the target stays hung past the timeout; callers reading a
 // length or count treat that as nothing returned.
 LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     DWORD_PTR result = 0;
-    if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                               &result)) {
+    if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                               WaitScope::SendTimeout(), &result)) {
         return -1;
     }
     return static_cast<LRESULT>(result);
 }
 
-struct OwnedSearch {
-    HWND owner;
+// The text a window answers with, or nothing when it does not answer.
+std::optional<std::wstring> ReadText(HWND window) {
+    const LRESULT length = Send(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::wstring();
+    // One extra character for the terminator WM_GETTEXT writes; its returned count excludes it and
+    // trims the string.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+struct WindowSearch {
+    const std::function<bool(HWND)>& belongs;
     std::wstring_view title;
+    // Threads that left a message unanswered during this enumeration.
+    std::vector<DWORD> silent_threads;
     HWND found;
 };
 
-// EnumWindows callback; returning FALSE stops the enumeration at the first visible window with
-// this owner and exactly this title.
-BOOL CALLBACK MatchOwnedWindow(HWND window, LPARAM context) {
-    auto& search = *reinterpret_cast<OwnedSearch*>(context);
-    if (::GetWindow(window, GW_OWNER) != search.owner || !::IsWindowVisible(window)) return TRUE;
-    if (WindowText(window) != search.title) return TRUE;
+// EnumWindows callback; returning FALSE stops the enumeration at the first visible window that
+// belongs to the search and has exactly this title.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM context) {
+    auto& search = *reinterpret_cast<WindowSearch*>(context);
+    if (!search.belongs(window) || !::IsWindowVisible(window)) return TRUE;
+    // A silent thread costs the send timeout once, not once for each of its windows.
+    const DWORD thread_id = ::GetWindowThreadProcessId(window, nullptr);
+    auto& silent = search.silent_threads;
+    if (std::find(silent.begin(), silent.end(), thread_id) != silent.end()) return TRUE;
+    const std::optional<std::wstring> text = ReadText(window);
+    if (!text) {
+        // A window destroyed in the meantime does not answer either, but its thread may be fine.
+        if (::IsWindow(window)) silent.push_back(thread_id);
+        return TRUE;
+    }
+    if (*text != search.title) return TRUE;
     search.found = window;
     return FALSE;
 }
 
-struct MainWindowSearch {
-    DWORD process_id;
-    std::wstring title;
-    HWND found;
-};
-
-// Same match as MatchOwnedWindow, but by owning process instead of owner window, so the main
-// window can be found knowing only the process.
-BOOL CALLBACK MatchMainWindow(HWND window, LPARAM context) {
-    auto& search = *reinterpret_cast<MainWindowSearch*>(context);
-    DWORD process_id = 0;
-    ::GetWindowThreadProcessId(window, &process_id);
-    if (process_id != search.process_id || !::IsWindowVisible(window)) return TRUE;
-    if (WindowText(window) != search.title) return TRUE;
-    search.found = window;
-    return FALSE;
+HWND FindTopLevel(std::wstring_view title, const std::function<bool(HWND)>& belongs) {
+    WindowSearch search{belongs, title, {}, nullptr};
+    ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -86,11 +140,11 @@
 }
 
 // `done` is tested before the deadline, so a condition that already holds returns true even with a
-// zero timeout.
+// zero timeout. Messages sent by `done` keep to the time left, down to kLastSendTimeoutMs.
 bool PollUntil(const std::function<bool()>& done, milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const WaitScope wait(timeout);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (wait.Over()) return false;
         std::this_thread::sleep_for(milliseconds(20));
     }
     return true;
@@ -126,14 +180,19 @@
         process_ = {};
         return;
     }
-    MainWindowSearch search{process_.dwProcessId, Wide(texts::kMainWindowTitle), nullptr};
+    const std::wstring title = Wide(texts::kMainWindowTitle);
+    // The main window has no known owner, so it is looked up knowing only the process.
+    const auto of_this_process = [&](HWND window) {
+        DWORD process_id = 0;
+        ::GetWindowThreadProcessId(window, &process_id);
+        return process_id == process_.dwProcessId;
+    };
     // The poll stops early once the process has ended, leaving window_ null instead of waiting out
     // the full patience.
     PollUntil([&] {
-        ::EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr || HasEnded();
+        window_ = FindTopLevel(title, of_this_process);
+        return window_ != nullptr || HasEnded();
     });
-    window_ = search.found;
     if (window_ != nullptr) thread_id_ = ::GetWindowThreadProcessId(window_, nullptr);
 }
 
@@ -166,15 +225,8 @@
 }
 
 std::wstring WindowText(HWND window) {
-    const LRESULT length = Send(window, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0) return {};
-    // One extra character for the terminator WM_GETTEXT writes; its returned count excludes it and
-    // trims the string, and a hung window gives an empty text.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return text;
+    // A hung window gives an empty text.
+    return ReadText(window).value_or(std::wstring());
 }
 
 std::wstring ClassOf(HWND window) {
@@ -229,23 +281,35 @@
 }
 
 HWND OwnedWindow(HWND owner, std::wstring_view title) {
-    OwnedSearch search{owner, title, nullptr};
-    ::EnumWindows(MatchOwnedWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindTopLevel(
+        title, [owner](HWND window) { return ::GetWindow(window, GW_OWNER) == owner; });
 }
 
 HWND WaitForOwnedWindow(HWND owner, std::wstring_view title, milliseconds timeout) {
     HWND found = nullptr;
-    // The assignment inside the predicate keeps the last lookup, so a timeout returns null.
-    PollUntil([&] { return (found = OwnedWindow(owner, title)) != nullptr; }, timeout);
+    // The assignment inside the predicate keeps the last lookup, so a timeout returns null. An
+    // owner that no longer exists ends the wait too, since nothing can be owned by it any more.
+    PollUntil(
+        [&] {
+            found = OwnedWindow(owner, title);
+            return found != nullptr || (owner != nullptr && !::IsWindow(owner));
+        },
+        timeout);
     return found;
 }
 
 std::optional<std::wstring> AnswerMessageBox(HWND owner, milliseconds timeout) {
-    HWND box = WaitForOwnedWindow(owner, Wide(texts::kMessageCaption), timeout);
-    if (box == nullptr) return std::nullopt;
-    // The message box's text is the static control with the identity 0xFFFF.
-    std::wstring text = ItemText(box, 0xFFFF);
+    HWND box = nullptr;
+    std::wstring text;
+    {
+        // The box has to come and give its text within the one timeout; closing it below has a
+        // patience of its own.
+        const WaitScope wait(timeout);
+        box = WaitForOwnedWindow(owner, Wide(texts::kMessageCaption), timeout);
+        if (box == nullptr) return std::nullopt;
+        // The message box's text is the static control with the identity 0xFFFF.
+        text = ItemText(box, 0xFFFF);
+    }
     ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     // Waiting until the box is gone or hidden keeps a following step from finding and answering
     // the same box again.
